Several of the wall geometry tests look at only one coordinate or one face of a wall. A second or third face, or a neighbour's face, could therefore go wrong without failing them. Make the snapping, chosen-side and straight-back cases check whole walls, including the neighbour where there is one. Also cover corners that have no case yet: a left turn at a right angle, a wall running straight on, a wall joined at one end only, and each corner of a closed house. The search for adjacent walls should be checked round a whole house on two floors. Program behaviour stays as it is.

An external wall carries three faces, and each face has a start and an end point, so its geometry is twelve numbers. The existing `Faces` helper already returns all twelve in a fixed order. Several cases nevertheless settle for one of them, and that is the weakness I want to close first.

The snapping case shows it best. After the wall is moved onto (6000, 5000), the present check on its faces is `near->f1x1` equal to 5890. A wall at x 6000 running south has its first face at 5890 whether its start is mitred or square, because only the y of that point differs. So the check passes even if the snapped wall never joins the wall it has snapped to.

With the whole wall compared, the expected first point is (5890, 4890), then (5835, 4835) and (5725, 4725) for the deeper faces. A square start would give a y of 5000 in all three, and the comparison would fail. I also compare the wall at index 0, whose first face has to stop at x 5890 instead of 6000. Together these two checks establish that the snap leads to a real corner.

The other half of that case draws a wall at x 6015, which must stay where it is and meet nothing. Today it reads `apart->f1x1` and the neighbour's `f1x2`. The full expectation puts the wall's faces at 5905, 5850 and 5740, each running from y 5000 to y 1000, and leaves the east wall square along its full length. The old single values are contained in the new lists, so nothing that was checked before is lost.

The chosen-side and straight-back cases have the same gap. For the line with its layers above, only `f1y1` at 5110 is read, which says nothing about the faces at 5165 and 5275. For the wall running straight back along an axis, only the first face is read, and the wall it doubles back on is not looked at in that half of the case. Both should state the complete wall, and the straight-back case should also state that its neighbour is untouched.

Next come the missing corners. A left turn differs from a right turn in an interesting way: the layers lie on the right of travel, so at a left turn the faces reach past the end of the drawn line instead of stopping short of it. An east wall ending at x 6000 followed by a wall running north has its first-face corner at (6110, 4890), and the deepest one at (6275, 4725). A mistake in the sign of that extension would be invisible at a right turn, so I give this its own case with both walls written out.

A wall that runs straight on from the one before it is the opposite extreme, since there is nothing to mitre. `JoinExtwallCornerStraight` is documented to leave a square end there. The case expects the first wall to keep its faces up to x 6000 and the second to start its own at x 6000, at the same three depths.

I considered drawing a closed house with the tool and comparing the result. I decided against it, because which neighbour the tool picks while a wall is being placed is a separate question from whether the corner itself is built correctly. Calling `JoinExternalWallEnds` with the neighbours named explicitly tests the corner rule alone, and a failure then points at one thing.

The house stage already supplies four walls with mitred faces written out by hand, so it can serve as the expected value. For each wall in turn I square both of its ends and the two neighbouring ends that meet it, confirm that the outline has indeed changed, and join the wall again. The whole outline must then equal the one recorded at the start. The modulo arithmetic for the previous and next index makes the first and fourth walls neighbours, so the closing corner is included.

Joining at one end only deserves separate checks, because a rule that rewrites both ends would still satisfy a closed house. For the north wall of the house, squaring the start moves the x of its start points to 9725 while its end keeps the corner at (20165, 20165). Squaring the end then moves those x values to 20275. Naming a neighbour at just one end must mitre that end and leave the other one square. I work on a copy of the wall there, so the list still holds the original neighbours.

There is also a drawn pair worth using: a wall going south to (1000, 5000), where an east wall starts. When the east wall is named as the next one, the corner is a left turn with its first point at (890, 4890). The south wall's start stays square at y 9000, and the east wall's far end stays at x 6000. This exercises the refit of a neighbour's start, whereas the drawn corners above refit a neighbour's end.

The adjacency case currently asks only about the wall at index 1, with a single house in the list. That neither wraps round the outline nor shows that other floors are ignored. I put a second house of identical coordinates on view 51 and ask about all four walls of each floor with `Shared.CurrentView` set to match. The expected indices stay within 0 to 3 for the first house and 4 to 7 for the second. A search that ignored the floor would find coincident walls of the other house and return the wrong index for at least one of them, since the later match wins. The check for index 30001 stays, and still expects no neighbours.

For readability I add three small helpers. `StartPoints` and `EndPoints` give the three face points at one end, and `Outline` gives the complete geometry of every wall in the list. The angled-corner case spells out the same six members by hand four times, so it can use the first two with no change in what it compares. I keep the expected values as literals instead of computing them from the line and the layer depths, because a computed expectation would repeat the rule under test and could share its mistake.

I leave the numeric expectations at axis-parallel corners, where the depths 110, 165 and 275 give exact integers. An angled left turn would depend on how the product with the tangent is rounded, and I would rather not pin a rounding choice here. No production code needs to change, since the expected values follow from the documented rules and from the house fixture. The new cases need no further include: the functions come from `walls/wall_geometry.h`, and the house and `Geometry` come from the test support header.

@@ -1,6 +1,6 @@
 // The walls as the external-wall tool places them: faces at the three depths of the layers, square at
 // a free end and mitred where walls meet, snapping onto the walls of the floor, heights by floor, and
-// the corners no mitre can serve.
+// the corners no mitre can serve; and the corner rules themselves, round the outline of a whole house.
 #include "walls/extwall_tool.h"
 #include "walls/wall_geometry.h"
 #include "walls_test_support.h"
@@ -30,6 +30,21 @@
                 w.f2x2, w.f2y2, w.f3x1, w.f3y1, w.f3x2, w.f3y2};
     }
 
+    // The points of the three faces at one end of a wall, first face first.
+    static std::vector<int> StartPoints(const TExtwallobj& w) {
+        return {w.f1x1, w.f1y1, w.f2x1, w.f2y1, w.f3x1, w.f3y1};
+    }
+    static std::vector<int> EndPoints(const TExtwallobj& w) {
+        return {w.f1x2, w.f1y2, w.f2x2, w.f2y2, w.f3x2, w.f3y2};
+    }
+    // The geometry of every wall of a list that holds external walls only.
+    static std::vector<std::vector<int>> Outline() {
+        std::vector<std::vector<int>> walls;
+        for (int i = 0; i < DrawingList.count; ++i)
+            walls.push_back(Geometry(WallAt(i)));
+        return walls;
+    }
+
     TExtwallobjtool tool;
 };
 
@@ -67,6 +82,27 @@
               (std::vector<int>{1000, 4890, 5890, 4890, 1000, 4835, 5835, 4835, 1000, 4725, 5725, 4725}));
 }
 
+TEST_F(WallGeometry, ALeftTurnCarriesTheFacesOfBothWallsPastTheCorner) {
+    Draw(1000, 5000, 6000, 5000, 900);
+    // The layers lie outside this corner, so the deeper a face, the further it runs on.
+    const TExtwallobj* north = Draw(6000, 5000, 6000, 9000, 0);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(Faces(*north),
+              (std::vector<int>{6110, 4890, 6110, 9000, 6165, 4835, 6165, 9000, 6275, 4725, 6275, 9000}));
+    EXPECT_EQ(Faces(WallAt(0)),
+              (std::vector<int>{1000, 4890, 6110, 4890, 1000, 4835, 6165, 4835, 1000, 4725, 6275, 4725}));
+}
+
+TEST_F(WallGeometry, AWallRunningStraightOnMeetsTheOneBeforeItSquarely) {
+    Draw(1000, 5000, 6000, 5000, 900);
+    const TExtwallobj* onward = Draw(6000, 5000, 9000, 5000, 900);
+    ASSERT_NE(onward, nullptr);
+    EXPECT_EQ(Faces(*onward),
+              (std::vector<int>{6000, 4890, 9000, 4890, 6000, 4835, 9000, 4835, 6000, 4725, 9000, 4725}));
+    EXPECT_EQ(Faces(WallAt(0)),
+              (std::vector<int>{1000, 4890, 6000, 4890, 1000, 4835, 6000, 4835, 1000, 4725, 6000, 4725}));
+}
+
 TEST_F(WallGeometry, ATwoLineWallHasOnlyItsFirstFace) {
     WriteCfg("EXTWALLM.CFG", "230 0 0 0 0 2400 2400 0 0 0");
     Draw(1000, 5000, 6000, 5000, 900);
@@ -83,15 +119,21 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(std::vector<int>({near->x1, near->y1, near->x2, near->y2}),
               std::vector<int>({6000, 5000, 6000, 1000}));
-    EXPECT_EQ(near->f1x1, 5890);
+    // Moved there, it is mitred with that wall.
+    EXPECT_EQ(Faces(*near),
+              (std::vector<int>{5890, 4890, 5890, 1000, 5835, 4835, 5835, 1000, 5725, 4725, 5725, 1000}));
+    EXPECT_EQ(Faces(WallAt(0)),
+              (std::vector<int>{1000, 4890, 5890, 4890, 1000, 4835, 5835, 4835, 1000, 4725, 5725, 4725}));
     // 3 x Scale away: it stays and meets nothing.
     DrawingList.Flush();
     Draw(1000, 5000, 6000, 5000, 900);
     const TExtwallobj* apart = Draw(6015, 5000, 6015, 1000, 1800);
     ASSERT_NE(apart, nullptr);
     EXPECT_EQ(apart->x1, 6015);
-    EXPECT_EQ(apart->f1x1, 5905);
-    EXPECT_EQ(WallAt(0).f1x2, 6000);
+    EXPECT_EQ(Faces(*apart),
+              (std::vector<int>{5905, 5000, 5905, 1000, 5850, 5000, 5850, 1000, 5740, 5000, 5740, 1000}));
+    EXPECT_EQ(Faces(WallAt(0)),
+              (std::vector<int>{1000, 4890, 6000, 4890, 1000, 4835, 6000, 4835, 1000, 4725, 6000, 4725}));
 }
 
 TEST_F(WallGeometry, HeightsFollowTheFloorOnTheWallTypeFile) {
@@ -132,7 +174,8 @@
     const TExtwallobj* above = Draw(1000, 5000, 6000, 5000, 900);
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(std::vector<int>({above->x1, above->x2, above->ewall6}), std::vector<int>({6000, 1000, 2700}));
-    EXPECT_EQ(above->f1y1, 5110);
+    EXPECT_EQ(Faces(*above),
+              (std::vector<int>{6000, 5110, 1000, 5110, 6000, 5165, 1000, 5165, 6000, 5275, 1000, 5275}));
     // Layers on the right of a line drawn down: it runs north.
     tool.Aux = 4;
     DrawingList.Flush();
@@ -140,6 +183,8 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(std::vector<int>({right->y1, right->y2, right->ewall6, right->f1x1}),
               std::vector<int>({7000, 9000, 0, 8110}));
+    EXPECT_EQ(Faces(*right),
+              (std::vector<int>{8110, 7000, 8110, 9000, 8165, 7000, 8165, 9000, 8275, 7000, 8275, 9000}));
 }
 
 TEST_F(WallGeometry, AWallMeetingItsNeighbourAtTheWrongEndHasSquareFacesThere) {
@@ -154,13 +199,26 @@
               (std::vector<int>{1000, 4890, 6000, 4890, 1000, 4835, 6000, 4835, 1000, 4725, 6000, 4725}));
 }
 
+TEST_F(WallGeometry, AWallJoinedToTheNextOneIsMitredAtItsEndOnly) {
+    Draw(1000, 5000, 6000, 5000, 900);
+    ASSERT_NE(Draw(1000, 9000, 1000, 5000, 1800), nullptr);
+    // The second wall ends where the first one starts: named as the next wall, the first is met there.
+    JoinExternalWallEnds(WallAt(1), NoObjectIndex, 0);
+    EXPECT_EQ(Faces(WallAt(1)),
+              (std::vector<int>{890, 9000, 890, 4890, 835, 9000, 835, 4835, 725, 9000, 725, 4725}));
+    EXPECT_EQ(Faces(WallAt(0)),
+              (std::vector<int>{890, 4890, 6000, 4890, 835, 4835, 6000, 4835, 725, 4725, 6000, 4725}));
+}
+
 TEST_F(WallGeometry, AWallTurningStraightBackGetsAFreeEndAndNoHugePoints) {
     Draw(1000, 5000, 6000, 5000, 900);
     // Straight back along an axis-parallel wall.
     const TExtwallobj* back = Draw(6000, 5000, 3000, 5000, 2700);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<int>({back->f1x1, back->f1y1, back->f1x2, back->f1y2}),
-              std::vector<int>({6000, 5110, 3000, 5110}));
+    EXPECT_EQ(Faces(*back),
+              (std::vector<int>{6000, 5110, 3000, 5110, 6000, 5165, 3000, 5165, 6000, 5275, 3000, 5275}));
+    EXPECT_EQ(Faces(WallAt(0)),
+              (std::vector<int>{1000, 4890, 6000, 4890, 1000, 4835, 6000, 4835, 1000, 4725, 6000, 4725}));
     // Straight back along an angled wall: the half-angle's cosine is 0 there.
     DrawingList.Flush();
     Draw(1000, 1000, 3000, 3000, 450);
@@ -183,12 +241,8 @@
     ASSERT_NE(south, nullptr);
     const TExtwallobj& east = WallAt(0);
     const TExtwallobj& angled = WallAt(1);
-    EXPECT_EQ(
-        std::vector<int>({east.f1x2, east.f1y2, east.f2x2, east.f2y2, east.f3x2, east.f3y2}),
-        std::vector<int>({angled.f1x1, angled.f1y1, angled.f2x1, angled.f2y1, angled.f3x1, angled.f3y1}));
-    EXPECT_EQ(
-        std::vector<int>({angled.f1x2, angled.f1y2, angled.f2x2, angled.f2y2, angled.f3x2, angled.f3y2}),
-        std::vector<int>({south->f1x1, south->f1y1, south->f2x1, south->f2y1, south->f3x1, south->f3y1}));
+    EXPECT_EQ(EndPoints(east), StartPoints(angled));
+    EXPECT_EQ(EndPoints(angled), StartPoints(*south));
     // The east wall's first face meets the angled one 110 below the line, short of the corner by
     // 110 x tan 22.5 degrees.
     EXPECT_EQ(east.f1y2, 4890);
@@ -201,14 +255,62 @@
 }
 
 TEST_F(WallGeometry, FindsTheWallsMetAtBothEndsOfAWall) {
-    AddHouse();
+    // The same house on two floors: a wall meets the walls of its own floor, round the whole outline.
+    AddHouse(50);
+    AddHouse(51);
     WorkingWall working;
-    FindAdjacentExternalWalls(working, 1);
-    EXPECT_EQ(working.previous, 0);
-    EXPECT_EQ(working.next, 2);
+    for (int floor = 0; floor < 2; ++floor) {
+        Shared.CurrentView = 50 + floor;
+        const int first = 4 * floor;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(first + i);
+            FindAdjacentExternalWalls(working, first + i);
+            EXPECT_EQ(working.previous, first + (i + 3) % 4);
+            EXPECT_EQ(working.next, first + (i + 1) % 4);
+        }
+    }
     FindAdjacentExternalWalls(working, 30001);
     EXPECT_EQ(working.previous, 30001);
     EXPECT_EQ(working.next, 30001);
+}
+
+TEST_F(WallGeometry, EveryCornerOfAHouseIsMitredAgainFromSquareEnds) {
+    AddHouse();
+    const std::vector<std::vector<int>> mitred = Outline();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int previous = (i + 3) % 4;
+        const int next = (i + 1) % 4;
+        // The four wall ends at this wall's two corners, all made square.
+        SquareWallEnd(WallAt(i), wall_end::Both);
+        SquareWallEnd(WallAt(previous), wall_end::End);
+        SquareWallEnd(WallAt(next), wall_end::Start);
+        EXPECT_NE(Outline(), mitred);
+        JoinExternalWallEnds(WallAt(i), previous, next);
+        EXPECT_EQ(Outline(), mitred);
+    }
+}
+
+TEST_F(WallGeometry, EachEndOfAWallIsSquaredOrMitredWithoutTheOther) {
+    AddHouse();
+    const std::vector<int> startCorner{9835, 20165, 9890, 20110, 10000, 20000};
+    const std::vector<int> endCorner{20165, 20165, 20110, 20110, 20000, 20000};
+    const std::vector<int> squareStart{9725, 20165, 9725, 20110, 9725, 20000};
+    const std::vector<int> squareEnd{20275, 20165, 20275, 20110, 20275, 20000};
+    TExtwallobj wall = WallAt(0);
+    SquareWallEnd(wall, wall_end::Start);
+    EXPECT_EQ(StartPoints(wall), squareStart);
+    EXPECT_EQ(EndPoints(wall), endCorner);
+    SquareWallEnd(wall, wall_end::End);
+    EXPECT_EQ(StartPoints(wall), squareStart);
+    EXPECT_EQ(EndPoints(wall), squareEnd);
+    // A neighbour at one end only.
+    JoinExternalWallEnds(wall, 3, NoObjectIndex);
+    EXPECT_EQ(StartPoints(wall), startCorner);
+    EXPECT_EQ(EndPoints(wall), squareEnd);
+    JoinExternalWallEnds(wall, NoObjectIndex, 1);
+    EXPECT_EQ(StartPoints(wall), squareStart);
+    EXPECT_EQ(EndPoints(wall), endCorner);
 }
 
 TEST_F(WallGeometry, FacesOfAWallAtTheEdgeOfTheRangeStayInsideIt) {
